The fixed-point arithmetic in `AstroClock` is hard to maintain. The solar noon formula is written out in both `computeDay()` and `solarNoonSeconds()`, and a comment warns that the two must stay alike. The same half-up rounding to 16 fewer fraction bits is also spelled out by hand in several places. `computeDay()` mixes table interpolation with the astronomy, and `recompute()` mixes calendar and rounding details with the choice of the UTC day. State each of these rules once, so that a later correction cannot miss a copy. Event times must stay exactly as they are.

The weakness announces itself in a comment. `computeDay()` works out solar noon as `NoonMinutes - 4 * qint64(m_longitude) - sun[0]`, and the text above that line says that `solarNoonSeconds()` repeats the formula and that the two must stay alike. Nothing enforces this. The only protection is that whoever changes one expression reads the comment and then finds the other.

The two values have to agree because they serve one calculation. `computeDay()` places the events around noon in seconds from a UTC midnight, and `recompute()` uses `solarNoonSeconds()` to decide which UTC midnight that is. If someone corrected the formula in only one of them, the events would be measured from one noon and the day chosen from another. Near the boundary between two days, that could move a whole day's events by 24 hours, and most positions would show nothing wrong.

The rounding has the same problem in a milder form. The step that adds 0x8000 and shifts right by 16 appears in the product for `c`, in the product for `t`, in the arc-cosine interpolation and in `roundedMinutesInSeconds()`. I want one function, `roundFixed()`, to own that step, and `multiplyFixed()` on top of it for products of two 16.16 numbers. The three products then read as products, and the explanation of the 32 fraction bits sits beside the code it describes.

For solar noon I add `solarNoonMinutes()`, which takes the longitude and the equation of time and returns 16.16 minutes. Having `computeDay()` call `solarNoonSeconds()` instead looks tempting, because that method already exists, but it would be wrong. `solarNoonSeconds()` rounds to a whole minute, whereas `computeDay()` adds the hour angle to the unrounded noon and rounds once at the end. Rounding noon first could shift an event by a minute, so the shared piece has to be the value before rounding.

An example shows that this value does not move. At 15° east, `m_longitude` is 983040, and with an equation of time of 0 the present expression gives 47185920 - 3932160 = 43253760, which is 660 minutes in 16.16. `solarNoonMinutes()` performs the same subtraction on the same 64-bit values and returns the same 43253760. `solarNoonSeconds()` then gives 39600 seconds, or 11:00 UTC, as it does today.

The loop in `computeDay()` is the next thing to untangle. It computes a cosine `x`, shifts it into `a`, tests `a`, scales it to `k`, splits that into `i` and `f`, and interpolates, all with one-letter names. The astronomical question is only whether the sun reaches the depression and at what hour angle. I move the table lookup into `arcCosDegrees()`, which takes a 16.16 cosine from -1 to 1, and leave the range test in the loop, because that test is what decides that a pair stays `NoEvent`.

The range test can then be written on the cosine itself. Today a pair is skipped when `a < 0 || a > 0x20000`, with `a` equal to `x + 0x10000`. That is the same as skipping when the cosine is below -0x10000 or above 0x10000. Both ends remain inclusive: a cosine of exactly -65536 gives `a` = 0 today and is accepted, and it is accepted by the new comparison too. A cosine of 65537 gives 131073 today, which is above 131072, and the new comparison also rejects it.

The top end needs care in the lookup. A cosine of exactly 1 gives a position of 1022 with a zero fraction, and entry 1022 is the last of the table's 1023 entries. The guard on the successor index therefore has to move along with the interpolation, or the function would read one entry past the end. For a cosine of 0, both forms land on entry 511 with no fraction, which is 90°, so the events lie 360 minutes either side of noon.

In `recompute()`, the local-noon block copies the broken-down time, overwrites the clock fields, hands daylight saving to the C library and calls `mktime()`. All of that answers one question: which instant is 12:00 on this local date. I put it in `localNoonInstant()`, which takes the `struct tm` by value, so the caller's `local` stays untouched just as the separate `localNoon` copy ensures now. This matters because `local.tm_mon` and `local.tm_mday` are read again afterwards. The check for -1 stays in `recompute()`, so a failed conversion still returns before the cache is written.

The day choice has a similar split. The present code adds 43200 to the offset and then uses a conditional division to round down for negative values. The intention is simply the nearest UTC midnight, so I name it `nearestUtcMidnight()` and let it own both the half day and the rounding. Inside, I use the remainder of the division by 86400 and lift a negative remainder into the range 0 to 86399, which states the floor more directly than the two-branch quotient.

The case of UTC+13 at 175° west tests the negative side. Counted from the date's UTC midnight, local noon is -3600 and solar noon is 85200, so the instant to place is -88800. The present code adds 43200, gets -45600, divides to day -1 and ends at -86400. The new function also gets -45600, lifts its remainder to 40800 and subtracts that, which again gives -86400. An offset of -1 after the half day gives -86400 both ways, and an exact multiple such as -86400 stays where it is.

I keep the helpers in the anonymous namespace and leave the class interface alone. They need only numbers, a `struct tm` or the built-in tables, so making them members would widen the header for no benefit. `computeDay()` and `solarNoonSeconds()` keep their signatures, which matters because the tests call `computeDay()` directly. I also name the 16.16 one, the four minutes per degree and the seconds in a day, since the first two are now shared between the helpers and the loop and the third is used more than once in `nearestUtcMidnight()`, and `NoonMinutes` becomes 720 times the 16.16 one, which is the same value as 0x2D00000.

I do not touch the floating-point latitude conversion, although one could argue for unifying it with the fixed-point arithmetic. The header promises that every machine gives the same minute, and changing how the cosine and tangent are derived could alter their last bits. Every replacement here is integer arithmetic on the same operands, so equality can be shown by reasoning and does not depend on a tolerance.

Tests should pin down results and not the helpers, which are private to this source. The useful cases are `computeDay()` for an ordinary latitude and for the equator, a polar day where pairs stay `NoEvent`, and a getter in a zone such as UTC+13 at a western longitude, where the previous UTC day must be chosen. A date before 1970 cannot come from a valid record, since the year is stored as an offset from 2000, so the negative branch is mainly a property of the arithmetic that is worth keeping right.

@@ -18,7 +18,10 @@
 // The sine of each depression angle, scaled by 2^32: sunrise and sunset 0.833°, civil 6°,
 // nautical 12°.
 constexpr qint64 Depressions[3] = {0x3B80000, 0x1AC20000, 0x35390000};
-constexpr qint64 NoonMinutes = 0x2D00000; // 720 minutes, 16.16
+constexpr qint64 FixedOne = 0x10000; // 1 in 16.16
+constexpr qint64 NoonMinutes = 720 * FixedOne;
+constexpr qint64 MinutesPerDegree = 4; // the sun moves 1° in 4 minutes
+constexpr qint64 DaySeconds = 86400;
 
 // Degrees, minutes and seconds become 16.16 degrees: 52° 30' is 52 * 65536 + 32768 = 3440640. The
 // flag makes the value negative.
@@ -42,11 +45,68 @@
     return qint32(scaled);
 }
 
+// Rounds off 16 fraction bits, a half upward: the 16.16 number 0x18000, which is 1.5, becomes 2.
+qint64 roundFixed(qint64 value)
+{
+    return (value + 0x8000) >> 16;
+}
+
+// The product of two 16.16 numbers has 32 fraction bits; rounding off 16 of them gives 16.16
+// again.
+qint64 multiplyFixed(qint64 a, qint64 b)
+{
+    return roundFixed(a * b);
+}
+
 // Rounds 16.16 minutes to the nearest whole minute, then gives seconds: 660.5 minutes become 661,
 // or 39660 seconds.
 qint64 roundedMinutesInSeconds(qint64 fixedMinutes)
 {
-    return ((fixedMinutes + 0x8000) >> 16) * 60;
+    return roundFixed(fixedMinutes) * 60;
+}
+
+// Solar noon in 16.16 minutes after 00:00 UTC, not rounded. Positive longitudes lie east: at 15°
+// noon is 720 - 60 = 660 minutes, 11:00 UTC, before the equation of time is taken off.
+qint64 solarNoonMinutes(qint32 longitude, qint32 equationOfTime)
+{
+    return NoonMinutes - MinutesPerDegree * longitude - equationOfTime;
+}
+
+// The arc cosine in 16.16 degrees, interpolated between the table entries. The cosine is 16.16 and
+// must lie from -1 to 1.
+qint64 arcCosDegrees(qint64 cosine)
+{
+    // Maps the cosine to a table position with a 16-bit fraction. A cosine of 0 gives entry 511,
+    // which is 90°. A cosine of 1 gives the last entry, 1022, which has no successor to read.
+    const qint64 position = (cosine + FixedOne) * 511;
+    const qint64 index = position >> 16;
+    const qint64 fraction = position & 0xFFFF;
+    const qint64 angle = AstroTables::arcCosTable[index];
+    const qint64 next = index + 1 < AstroTables::ArcCosEntries ? AstroTables::arcCosTable[index + 1] : angle;
+    return angle + multiplyFixed(next - angle, fraction);
+}
+
+// The instant of 12:00 on the local date in day; -1 when the C library cannot convert it.
+qint64 localNoonInstant(struct tm day)
+{
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Lets the C library decide daylight saving for noon itself, which can differ from the state
+    // at the time passed in.
+    day.tm_isdst = -1;
+    return qint64(mktime(&day));
+}
+
+// The 00:00 UTC nearest to an instant; halfway between two midnights it is the later one.
+qint64 nearestUtcMidnight(qint64 instant)
+{
+    // Adding half a day makes the rounding down below choose the nearest midnight.
+    const qint64 shifted = instant + DaySeconds / 2;
+    // The remainder takes the sign of the dividend, so before 1970 it is moved into 0 to 86399 to
+    // round down: a shifted instant of -1 gives -86400, not 0.
+    const qint64 secondOfDay = shifted % DaySeconds;
+    return shifted - (secondOfDay < 0 ? secondOfDay + DaySeconds : secondOfDay);
 }
 
 } // namespace
@@ -86,36 +146,23 @@
     if (monthIndex < 0 || monthIndex > 11 || dayIndex < 0 || dayIndex > 30)
         return results;
     const qint32 *sun = AstroTables::sunTable[monthIndex][dayIndex];
-    // The product of two 16.16 numbers has 32 fraction bits; adding 0x8000 and shifting by 16
-    // rounds it back to 16.16.
-    const qint64 c = (qint64(m_cosLatitude) * sun[1] + 0x8000) >> 16;
-    const qint64 t = -((qint64(m_tanLatitude) * sun[2] + 0x8000) >> 16);
+    const qint64 c = multiplyFixed(m_cosLatitude, sun[1]);
+    const qint64 t = -multiplyFixed(m_tanLatitude, sun[2]);
     // At the poles the model has no answer: no event.
     if (c == 0)
         return results;
-    // The sun moves 1° in 4 minutes, and positive longitudes lie east: at 15° noon is 720 - 60 =
-    // 660 minutes, 11:00 UTC, before the equation of time is taken off. solarNoonSeconds() repeats
-    // this formula, and the two must stay alike.
-    const qint64 noon = NoonMinutes - 4 * qint64(m_longitude) - sun[0];
-    const qint32 *arcCos = AstroTables::arcCosTable;
+    // Left unrounded, so that each event is rounded only once.
+    const qint64 noon = solarNoonMinutes(m_longitude, sun[0]);
     for (int pair = 0; pair < 3; ++pair) {
         // The cosine of the hour angle at which the sun reaches this depression. Dividing a value
         // scaled by 2^32 by the 16.16 number c gives 16.16 again.
-        const qint64 x = t - Depressions[pair] / c;
-        const qint64 a = x + 0x10000;
+        const qint64 cosine = t - Depressions[pair] / c;
         // A cosine outside -1 to 1 means the sun does not reach this depression that day, so the
         // pair stays NoEvent.
-        if (a < 0 || a > 0x20000)
+        if (cosine < -FixedOne || cosine > FixedOne)
             continue;
-        // Maps the cosine to a table position with a 16-bit fraction for interpolation. A cosine
-        // of 0 gives a = 0x10000 and entry 511, which is 90°, so the events lie 360 minutes either
-        // side of noon. A cosine of 1 gives the last entry, 1022, which has no successor to read.
-        const qint64 k = a * 511;
-        const qint64 i = k >> 16;
-        const qint64 f = k & 0xFFFF;
-        const qint64 next = i + 1 < AstroTables::ArcCosEntries ? arcCos[i + 1] : arcCos[i];
-        const qint64 hourAngle = arcCos[i] + (((next - arcCos[i]) * f + 0x8000) >> 16);
-        const qint64 minutes = 4 * hourAngle;
+        // A cosine of 0 is an hour angle of 90°: the events lie 360 minutes either side of noon.
+        const qint64 minutes = MinutesPerDegree * arcCosDegrees(cosine);
         // The order of Depressions must match the Event pairs: a morning event at the even index,
         // its evening event at the odd one.
         results[size_t(2 * pair)] = qint32(roundedMinutesInSeconds(noon - minutes));
@@ -127,7 +174,7 @@
 qint64 AstroClock::solarNoonSeconds(int monthIndex, int dayIndex) const
 {
     const qint32 *sun = AstroTables::sunTable[monthIndex][dayIndex];
-    return roundedMinutesInSeconds(NoonMinutes - 4 * qint64(m_longitude) - sun[0]);
+    return roundedMinutesInSeconds(solarNoonMinutes(m_longitude, sun[0]));
 }
 
 void AstroClock::recompute(const DateTime &date)
@@ -143,24 +190,13 @@
     // The results count from 00:00 UTC of some day: take the UTC day whose solar noon lies
     // nearest to 12:00 of the local date, so that zones far from their longitude's time (UTC+13
     // east or west of the date line) get the events of the date asked for.
-    struct tm localNoon = local;
-    localNoon.tm_hour = 12;
-    localNoon.tm_min = 0;
-    localNoon.tm_sec = 0;
-    // Lets the C library decide daylight saving for noon itself, which can differ from the state
-    // at the time passed in.
-    localNoon.tm_isdst = -1;
-    const qint64 noonInstant = qint64(mktime(&localNoon));
+    const qint64 noonInstant = localNoonInstant(local);
     if (noonInstant == -1)
         return;
-    // Adding half a day makes the rounding down below choose the nearest day. For UTC+13 at 175°
-    // west, local noon is 3600 seconds before the date's UTC midnight and solar noon is 85200
-    // seconds into a UTC day; the sum is -45600 from that midnight, so the previous UTC day is
-    // taken.
-    const qint64 offset = noonInstant - solarNoonSeconds(local.tm_mon, local.tm_mday - 1) + 43200;
-    // Division truncates toward zero, so instants before 1970 need their own branch to round down:
-    // an offset of -1 gives day -1, not day 0.
-    const qint64 dayStart = (offset >= 0 ? offset / 86400 : -((-offset + 86399) / 86400)) * 86400;
+    // For UTC+13 at 175° west, local noon is 3600 seconds before the date's UTC midnight and solar
+    // noon is 85200 seconds into a UTC day; the difference is -88800 from that midnight, nearest to
+    // the midnight at -86400, so the previous UTC day is taken.
+    const qint64 dayStart = nearestUtcMidnight(noonInstant - solarNoonSeconds(local.tm_mon, local.tm_mday - 1));
     for (int i = 0; i < EventCount; ++i)
         m_cache[size_t(i)] = results[size_t(i)] == NoEvent ? DateTime() : DateTime::fromTime(dayStart + results[size_t(i)]);
 }
